The web video player's module is looked for only in the folder of the path that the application library was loaded by. When that path is a symbolic link into another folder, as in an install that links the library into a common library directory, the module beside the library's own file is missed and video is reported unavailable although everything is installed. Such an install should play video. A module beside the loaded path must still be preferred. When no module can be used, the warning should give the loading error for each folder that was searched.

The module is supposed to sit beside the application library, so finding it depends on knowing where that library is. At present applicationLibraryFolder() asks dladdr which file holds the function itself, passes dli_fname to QFileInfo and returns absolutePath(). loadEngine() then builds one QLibrary path from that folder and resolves kFactory through it.

The weak point is what absolutePath() means. It makes a path absolute, but it does not follow symbolic links. The name that dladdr reports is the one the loader opened, so if the library was opened through a link, the result is the folder of the link. The module is installed beside the real file, and nobody has a reason to link it as well, because it is not something the program is linked against.

Take a library whose file is /opt/app/lib/libapp.so, with the module in the same folder, and a link /usr/lib/libapp.so that the loader opens. Today dli_fname is /usr/lib/libapp.so, the folder is /usr/lib, and the only attempt is for velmora_web_video in /usr/lib. That fails, the warning is written and loadEngine() returns false. With the new search, the folders are /usr/lib and then /opt/app/lib, so the second attempt finds the module and resolves the factory.

I could simply replace absolutePath() with the resolved folder, which would be a smaller change. However, that breaks the opposite layout, where a directory is assembled from links and the module, or a link to it, is placed beside the library's link. That layout works today. I therefore keep the reported folder first and add the resolved one after it. An install that already finds a usable module gets the same module from the same folder, and the second folder is not touched.

The function now returns a QStringList, so its name has to change too, and moduleFolders() says what the list is for. It lives in the unnamed namespace, so no other file can depend on the old name. The dladdr call passes the address of the function it stands in, and that reference moves to the new name with it. If dladdr cannot tell, or dli_fname is null, the list holds just the executable's folder, which is the same fallback as now.

For the resolved folder I take canonicalFilePath() and test it for being empty before I derive a folder from it. It is empty when the file no longer exists at that path, for instance because the library was replaced while the process runs, and an empty path must not turn into a search location. In that case only the reported folder remains, as today. I also skip the resolved folder when it equals the reported one. A versioned link such as libapp.so pointing to libapp.so.1 in the same directory then leads to one attempt rather than two identical ones.

In loadEngine() the QLibrary moves inside a loop over the folders. Each object still gets PreventUnloadHint before resolve(), because resolve() is what loads the module and the engine's threads must outlive the object. The loop stops at the first folder that yields the factory symbol. A file that loads but lacks the symbol counts as a failure for its folder, so the search goes on to the next one. The null test on make after the loop keeps its meaning.

The warning needs care, because with two attempts the last error can hide the useful one. Suppose the module in the first folder exists but a library it depends on is missing, and the second folder has no module at all. Reporting only the final errorString() would say that the file was not found and send the reader the wrong way. I collect the error of each attempt and join them with a semicolon. When there is only one folder, the text is exactly what it is now. Failures are reported only if no folder gives a factory, so an install that succeeds in the second folder does not warn.

The promise to callers stays the same. The class is meant to report unavailable at every start() when the module cannot be loaded, and a failed search still ends in return false. tried_ is set before the search begins, so both folders belong to the same single attempt. The cost of the extra folder is one more failed load, and only where the first folder has already failed.

A test should pin down the layouts. With the library opened through a link and the module only beside the real file, start() should reach the module's player. With usable modules in both places, the one beside the link should win. With none in either, unavailable should be emitted and the warning should carry two errors. Such a test needs a small stand-in module that exports the factory symbol, and a process that opens the library through the link, so it probably belongs with the integration tests.

@@ -3,6 +3,9 @@
  * the module, creates the real player through its factory symbol and links that player's signals
  * to this object's own. Later calls are forwarded to it; until it exists, the other controls do
  * nothing.
+ *
+ * The module is looked for beside the application library: first in the folder of the path the
+ * library was loaded by, then, where that path is a link, in the folder of the file it leads to.
  */
 #include "core/platform/desktop/engine_video_player.h"
 
@@ -11,6 +14,7 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QWidget>
 
 #include <dlfcn.h>
@@ -21,16 +25,28 @@
 
 Q_LOGGING_CATEGORY(lcVideoPlayer, "velmora.video")
 
-// The folder the application library was loaded from: the module is built and installed beside it.
-QString applicationLibraryFolder()
+// The folders to look for the module in, the preferred one first. The module is built and installed
+// beside the application library, but the loader knows that library by the path it was opened with.
+// Where that path is a symbolic link, the module may lie beside the link or beside the real file.
+QStringList moduleFolders()
 {
     Dl_info info{};
     // Asks the dynamic loader which file holds this very function. If it cannot tell, the
     // executable's folder is used.
-    if (dladdr(reinterpret_cast<void*>(&applicationLibraryFolder), &info) != 0 && info.dli_fname) {
-        return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
+    if (dladdr(reinterpret_cast<void*>(&moduleFolders), &info) == 0 || !info.dli_fname) {
+        return {QCoreApplication::applicationDirPath()};
     }
-    return QCoreApplication::applicationDirPath();
+    const QFileInfo library(QString::fromLocal8Bit(info.dli_fname));
+    QStringList folders{library.absolutePath()};
+    // Empty when the file is no longer at that path: then there is no second folder to add.
+    const QString realFile = library.canonicalFilePath();
+    if (!realFile.isEmpty()) {
+        const QString realFolder = QFileInfo(realFile).absolutePath();
+        if (!folders.contains(realFolder)) {
+            folders.append(realFolder);
+        }
+    }
+    return folders;
 }
 
 } // namespace
@@ -47,15 +63,25 @@
         return engine_ != nullptr;
     }
     tried_ = true;
-    // Never unloaded: the engine keeps threads of its own until the process ends.
-    QLibrary module(QDir(applicationLibraryFolder()).filePath(QStringLiteral("velmora_web_video")));
-    // Must be set before resolve(), which loads the module.
-    module.setLoadHints(QLibrary::PreventUnloadHint);
     using Factory = VideoPlayer* (*)();
-    const auto make = reinterpret_cast<Factory>(module.resolve(kFactory));
+    Factory make = nullptr;
+    // One error per folder: the last one alone could hide why a module that is there did not load.
+    QStringList errors;
+    const QStringList folders = moduleFolders();
+    for (const QString& folder : folders) {
+        // Never unloaded: the engine keeps threads of its own until the process ends.
+        QLibrary module(QDir(folder).filePath(QStringLiteral("velmora_web_video")));
+        // Must be set before resolve(), which loads the module.
+        module.setLoadHints(QLibrary::PreventUnloadHint);
+        make = reinterpret_cast<Factory>(module.resolve(kFactory));
+        if (make) {
+            break;
+        }
+        errors.append(module.errorString());
+    }
     if (!make) {
         qCWarning(lcVideoPlayer).noquote() << QStringLiteral("[VideoPlayer] ⚠️ The web engine's player is not available: %1")
-                                                  .arg(module.errorString());
+                                                  .arg(errors.join(QStringLiteral("; ")));
         return false;
     }
     // The factory's player is owned here from now on, and it may be null even though the symbol
